The busy-scene run and the NewAge1 song run in the render benchmark each carry their own copy of the same setup. Each one installs the renderer, points it at the offscreen target, stops the scene on one finished frame and releases the GL objects at the end. The three benchmarks that use these runs also repeat the check that skips them when the renderer cannot start. The copies can drift apart, and then the two scenes would no longer be measured under the same conditions. Keep that shared behaviour in one place, with the same frames, skip message and screen size as today.

`BusyRun` and `SongRun` are the two scenes this benchmark holds still and draws repeatedly. Both declare the same three members, `engine`, `renderer` and `error`. Both constructors call `GlRenderer::install(engine, error)`, return early when it gives nothing, and call `setTarget` with the offscreen framebuffer and `kWidth` by `kHeight`. After their own warm-up, both set the time scale to 0, run one more frame and call `glFinish`. Both destructors call `releaseGl` when there is a renderer.

What really differs is small. `BusyRun` adds only an `InputModule`, registers the "Busy" scene and runs 20 frames so that the bursts spread out. `SongRun` starts a log capture, adds its modules through `addModules`, starts the song and runs as many frames as `busiestFrame` returns. It then records the object count and may save a picture. Everything else is the same sequence written twice.

That matters more in a benchmark than in most code, because the two scenes are only comparable if they are drawn the same way. Suppose someone changes how the target is bound, or adds a second settling frame before the timing, and does it in one struct only. Both benchmarks would still run and report plausible numbers, so nothing would point at the mistake.

The check after construction is repeated as well. `BM_BusyFrame`, `BM_BusyFrameWithCut` and `BM_BusySong` each test `run.renderer` and call `SkipWithError` with "the renderer cannot start: " followed by `run.error`. That is three copies of one message, all of which depend on members that the runs fill in the same way.

I put the common part in a base struct, `HeldRun`, which owns the engine, the renderer pointer and the error text. It has `installRenderer` for the install and the target, `holdStill` for the stopped frame, `ready` for the skip, and a destructor for the GL release. `BusyRun` and `SongRun` derive from it and keep only what belongs to their scene.

I considered one constructor that takes the scene setup as a callback, but the order of steps gets in the way. The modules have to be added before the renderer is installed, and the scene starts after the target is set, so a single callback would not be enough. With named steps in a base, each constructor still reads top to bottom in the order it runs. Plain inheritance without virtual functions is sufficient, because each benchmark holds its run by its concrete type and nothing deletes one through the base.

`installRenderer` returns whether there is a renderer, so the constructors keep their early return. If the install fails with the error text "no shader", for example, `renderer` is null today, the constructor stops before any scene is started, and the benchmark is skipped with "the renderer cannot start: no shader". With the base, `installRenderer` stores the same null pointer and the same text, skips `setTarget` and returns false. The constructor returns at the same point, and `ready` builds the identical message.

When the install succeeds, the frame counts stay as they are. The busy scene runs 20 frames at normal speed and one at time scale 0, which makes 21 before any timing. If `busiestFrame` returns 400, the song run draws 400 frames and then one held frame, 401 in all. `holdStill` contains exactly the `setTimeScale(0)`, `runFrame(1)` and `glFinish` that both constructors spell out now, so both totals come out the same.

The engine configuration overlaps too, because both `config` functions set the screen to `kWidth` by `kHeight`. That size has to match the size given to `setTarget`, since the renderer's header asks for the target to equal the engine's screen size so that camera and UI agree with the picture. I keep the shared size in `HeldRun::config`, next to `installRenderer`, and `SongRun::config` starts from it and adds its 60 ticks per second and the assets root. `BusyRun` uses the base version directly.

The name lookup there deserves a moment of care. Inside `SongRun`, an unqualified `config()` finds the struct's own static function, which hides the inherited one, so its constructor still gets the assets root. Within `SongRun::config` the base call has to be written as `HeldRun::config()`, because an unqualified call would recurse.

Destruction order is the one thing that shifts. Today the `SongRun` destructor calls `releaseGl` first and `Log::stopCapture` second, and the engine goes after both as a member. With the base, the derived destructor ends the capture first, then the base destructor releases the GL objects, and the engine still goes last. The part that matters for correctness, releasing the GL objects before the engine destroys the renderer module, is preserved.

The only visible effect of that shift would be a log line written by `releaseGl`, which would then go to standard error instead of being captured. I expect it to write none, since its declared job is only to drop GL objects while the context is current. The engine's own teardown already runs after the capture has ended, so a stray line at that stage is no new situation. I don't think it justifies a separate release step in `SongRun`.

In the benchmarks, the free `ready(state)` stays as the first check, because it has to pass before a run is constructed at all. The new member check comes straight after the run is obtained, so the pair reads as two questions: whether there is a context, and whether this run has a renderer. I leave the per-benchmark counters alone, since the song reports several that the busy scene does not and merging them would blur what each one measures.

No separate unit test fits here, because the program is itself the check. What should be confirmed is that all three benchmarks still run, that the allocation budget on the busy frame still holds, and that the draw counters match those from before. For the song, saving the held frame through `CLEAVE_BENCH_SHOT` before and after is the most direct comparison, because a different number of warm-up frames or a different target would show in the picture.

@@ -153,31 +153,51 @@
     uiText(s, "Song", canvasObject, {0.05f, 0.72f}, {0.95f, 0.77f}, "NewAge - Easy", 50).setAlignment(TextAlignment::MiddleLeft);
 }
 
-struct BusyRun {
+// An engine drawing into the offscreen target, run to some frame and then held still there. Each scene
+// derives from it: its constructor adds the modules, installs the renderer, runs the scene and holds it.
+struct HeldRun {
     Engine engine;
-    GlRenderer* renderer = nullptr;
+    GlRenderer* renderer = nullptr;   // none: it could not start, and `error` says why
     std::string error;
 
-    BusyRun() : engine(config()) {
-        engine.addModule<InputModule>();
+    explicit HeldRun(const EngineConfig& c) : engine(c) {}
+    ~HeldRun() {
+        if (renderer) renderer->releaseGl();
+    }
+    // After the scene's own modules; false when the renderer cannot start.
+    bool installRenderer() {
         renderer = GlRenderer::install(engine, error);
-        if (!renderer) return;
-        renderer->setTarget(offscreen().target.framebuffer(), kWidth, kHeight);
-        engine.registerScene("Busy", buildBusyScene);
-        engine.start("Busy");
-        for (int i = 0; i < 20; ++i) engine.runFrame(1);   // the bursts spread out
-        engine.setTimeScale(0);                             // then the scene holds still
+        if (renderer) renderer->setTarget(offscreen().target.framebuffer(), kWidth, kHeight);
+        return renderer != nullptr;
+    }
+    // Stops the scene's time and draws the frame it stands at.
+    void holdStill() {
+        engine.setTimeScale(0);
         engine.runFrame(1);
         glFinish();
     }
-    ~BusyRun() {
-        if (renderer) renderer->releaseGl();
-    }
+    // False, and the benchmark skipped with the reason, when the renderer could not start.
+    bool ready(benchmark::State& state) const {
+        if (!renderer) state.SkipWithError(("the renderer cannot start: " + error).c_str());
+        return renderer != nullptr;
+    }
+    // The screen is the target's size, so that camera and UI agree with what is drawn.
     static EngineConfig config() {
         EngineConfig c;
         c.screenWidth = kWidth;
         c.screenHeight = kHeight;
         return c;
+    }
+};
+
+struct BusyRun : HeldRun {
+    BusyRun() : HeldRun(config()) {
+        engine.addModule<InputModule>();
+        if (!installRenderer()) return;
+        engine.registerScene("Busy", buildBusyScene);
+        engine.start("Busy");
+        for (int i = 0; i < 20; ++i) engine.runFrame(1);   // the bursts spread out
+        holdStill();
     }
 };
 
@@ -219,10 +239,7 @@
 void BM_BusyFrame(benchmark::State& state) {
     if (!ready(state)) return;
     BusyRun& run = busy();
-    if (!run.renderer) {
-        state.SkipWithError(("the renderer cannot start: " + run.error).c_str());
-        return;
-    }
+    if (!run.ready(state)) return;
     const double perFrame = timedFrames(state, run.engine);
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["mesh_draws"] = run.renderer->meshDrawCalls();
@@ -235,10 +252,7 @@
 void BM_BusyFrameWithCut(benchmark::State& state) {
     if (!ready(state)) return;
     BusyRun& run = busy();
-    if (!run.renderer) {
-        state.SkipWithError(("the renderer cannot start: " + run.error).c_str());
-        return;
-    }
+    if (!run.ready(state)) return;
     std::vector<MeshHolder*> holders;
     run.engine.scene().findAll(holders);
     const std::uint64_t uploadsBefore = run.renderer->meshUploads();
@@ -260,34 +274,24 @@
 
 // The real NewAge1 scene with the autoplay player, run into the chart until cubes are in flight and
 // being cut (pieces, bursts and trails about), then held still: the frame a player sees mid-chord.
-struct SongRun {
-    Engine engine;
-    GlRenderer* renderer = nullptr;
-    std::string error;
+struct SongRun : HeldRun {
     std::size_t objects = 0;
 
-    SongRun() : engine(config()) {
+    SongRun() : HeldRun(config()) {
         Log::startCapture();
         addModules(engine);
-        renderer = GlRenderer::install(engine, error);
-        if (!renderer) return;
-        renderer->setTarget(offscreen().target.framebuffer(), kWidth, kHeight);
+        if (!installRenderer()) return;
         startSong(engine);
         const int frames = busiestFrame();
         for (int i = 0; i < frames; ++i) engine.runFrame(1);
-        engine.setTimeScale(0);
-        engine.runFrame(1);
-        glFinish();
+        holdStill();
         objects = engine.scene().objects().size();
         // CLEAVE_BENCH_SHOT=file.png: the held frame as a picture, to compare renderer changes by eye.
         if (const char* shot = std::getenv("CLEAVE_BENCH_SHOT"))
             if (const auto failed = savePng(renderer->readPixels(), shot))
                 std::fprintf(stderr, "bench_render: cannot write %s: %s\n", shot, failed->c_str());
     }
-    ~SongRun() {
-        if (renderer) renderer->releaseGl();
-        Log::stopCapture();
-    }
+    ~SongRun() { Log::stopCapture(); }
     static void addModules(Engine& e) {
         e.addModule<PhysicsWorld>();
         e.addModule<InputModule>();
@@ -314,10 +318,8 @@
         return busiest;
     }
     static EngineConfig config() {
-        EngineConfig c;
+        EngineConfig c = HeldRun::config();
         c.ticksPerSecond = 60;
-        c.screenWidth = kWidth;
-        c.screenHeight = kHeight;
         c.assetsRoot = builtAssets();
         return c;
     }
@@ -326,10 +328,7 @@
 void BM_BusySong(benchmark::State& state) {
     if (!ready(state)) return;
     static SongRun run;
-    if (!run.renderer) {
-        state.SkipWithError(("the renderer cannot start: " + run.error).c_str());
-        return;
-    }
+    if (!run.ready(state)) return;
     state.counters["allocs_per_frame"] = timedFrames(state, run.engine);
     state.counters["objects"] = static_cast<double>(run.objects);
     state.counters["mesh_draws"] = run.renderer->meshDrawCalls();
